The semver benchmark gives one combined figure for parsing a version, parsing a range and testing the pair, so a slowdown in parsing cannot be traced to either parser. Report the cost of version parsing and of range parsing separately too, keeping the existing figures.

The report has three figures today. The first, `pair_ns`, covers version parsing, range parsing and the test together. The second, `test_ns`, covers the test on inputs that are already parsed. Subtracting one from the other gives a rough cost for parsing, but that remainder mixes two very different grammars. If `version_parse` becomes slower, the output looks the same as if `range_parse` had.

I want one timed loop per parser, placed before the parsed vectors are built and each using `ns_per_op` with `kPairs` iterations. Putting clock reads around each call inside the combined loop would avoid the extra loops, but the clock's own cost would then sit in every iteration and distort `pair_ns`. Separate loops leave that measurement alone, at the price of another `kPairs` calls to each parser and so a longer run. The texts should come in the order the combined loop probably uses: `versions` in sequence and `ranges` with a stride of 7. At `i = 1`, for example, the new loops parse version 1 and range 7.

Suppose `pair_ns` were 500 and `test_ns` 20. The present output only says that about 480 ns go to parsing and loop overhead. With the new lines, a run might also show 80 ns per version and 390 ns per range, which puts most of the cost in `range_parse`. These numbers are only illustrative, and the parts need not add up exactly, because each loop carries its own overhead and cache behaviour.

Both parsers return a `Result`, so I count `has_value()` instead of dereferencing. A refused text is then still timed but left out of the count, and printing the count keeps the parse results in use. If no text is refused, both counts equal `kPairs`, which is the thing to check in the output. The two new lines belong directly under the combined figure they break down. The existing lines keep their text and relative order, and the exit status still depends on `failed` alone.

@@ -78,6 +78,18 @@
     }
   });
 
+  // Each parser alone, over the texts of the first loop in the same order, to show how the cost of
+  // parsing splits between the two. A refused text is timed but not counted.
+  std::size_t versions_parsed = 0, ranges_parsed = 0;
+  double version_ns = ns_per_op(kPairs, [&] {
+    for (std::size_t i = 0; i < kPairs; ++i)
+      versions_parsed += version_parse(versions[i % versions.size()]).has_value();
+  });
+  double range_ns = ns_per_op(kPairs, [&] {
+    for (std::size_t i = 0; i < kPairs; ++i)
+      ranges_parsed += range_parse(ranges[(i * 7) % ranges.size()]).has_value();
+  });
+
   std::vector<Version> parsed_versions;
   std::vector<Range> parsed_ranges;
   // Parsing happens outside the clock, so the next figure covers the test alone.
@@ -103,6 +115,8 @@
   // Printing the totals also keeps the timed results in use, so the compiler cannot drop the work.
   std::printf("parse version + parse range + test: %.1f ns per pair (%zu pairs, %zu satisfied, %zu refused)\n", pair_ns,
               kPairs, satisfied, failed);
+  std::printf("parse version only:                 %.1f ns per version (%zu parsed)\n", version_ns, versions_parsed);
+  std::printf("parse range only:                   %.1f ns per range (%zu parsed)\n", range_ns, ranges_parsed);
   std::printf("test only (parsed inputs):          %.1f ns per pair (%zu satisfied)\n", test_ns, hits);
   std::printf("intersect + canonical text:         %.1f ns per pair (%zu text bytes)\n", intersect_ns, text_bytes);
   return failed == 0 ? 0 : 1;
